The cached updates tests show that a modification refused with DIRIDI_KEYORRECDELETED goes through on a retry once the other user's change has been undone. No test shows the same for a delete, where a broken retry would quietly leave a row behind. Please cover it: the handler should hear of the conflict once, the retried delete should then remove the row, and the indexes should follow. The shared test handler should be able to act on the table while an apply waits for its answer, so the blob retry test no longer needs a handler of its own.

THandler records what each call of the cache error hook was told and answers from a prepared list. It has no way to do anything else while the apply is waiting. A retry is only useful if something about the conflict changes between the refusal and the next attempt, so a test of a successful retry needs an action at exactly that moment. Setting things right before the apply would remove the conflict, and doing it afterwards would be too late.

The blob test ARetriedModificationKeepsItsBlob gets around this with a local struct, TRetry. It has its own static Answer, casts ClientData in the same way, collects the Retrying flags in a vector and calls a PutBack function before setting Response to 2. Apart from PutBack, it does a reduced version of the job THandler already does. A delete test would need the same thing again, and a third hook with that long parameter list is not worth having.

I therefore give THandler an optional std::function<void()> named BeforeAnswer. It runs right after the call is pushed onto Calls and before Response is chosen. That order lets the action look at the recorded call if it ever needs to, and it guarantees that the table has changed before the apply receives its answer. A test that leaves the member empty behaves as before, because an empty function is skipped. I considered moving TRetry to the top of the file and sharing it, but then two handler types would record overlapping facts, and a delete test also wants the operation code, which TRetry drops.

The new test deletes record 2 in the copy, then renames the real record to "them", so the first attempt to delete it is refused. BeforeAnswer renames it back to "row2" and the answer is 2. The retry should find the record as the copy knew it and remove it. Both names have four characters, so the restored field cannot differ through leftover bytes of a longer name. The record hash probably covers the whole field, and I do not want this test to depend on how a shorter value is padded.

With the present THandler and answers {2, 3}, the same sequence cannot succeed. The first call answers 2, the row is still "them", the retry is refused again and the second call answers 3, which skips the delete. The table would then hold "1:row1", "2:them", "3:row3" and "4:row4", with two recorded calls. With BeforeAnswer restoring the name, I expect one recorded call with Operation 2 and Retrying false, and the rows "1:row1", "3:row3" and "4:row4".

The answer list matters for the failure case too. TRetry always sets Response to 2, so if a retry kept being refused although the title was restored, the handler would go on asking for another attempt and the test could hang. Answers {2, 3} allows one retry and then skips, since the last answer repeats. A regression then shows up as two calls instead of one and as wrong contents, which is easier to diagnose. I use the same list in the blob test for that reason.

The blob test must keep everything it checks today. TRetry compares the error code with DIRIDI_KEYORRECDELETED inside the hook and later requires the Retrying vector to hold exactly one false. With THandler, these become a check that Calls has size 1, that its Code is DIRIDI_KEYORRECDELETED and that Retrying is false. The size check is an ASSERT because the next two lines index into Calls. The action stays Retitle("first"), and the checks on the stored record that come after it are untouched.

For the delete, checking the rows alone is not enough, because a half-done retry could take the record away and leave keys behind. I also check that Items.CheckedRecords() returns three records, which by its name and its probable use elsewhere compares the records with the indexes. Only tests are involved, so the engine itself does not change.

@@ -39,6 +39,9 @@
   };
   std::vector<TCall> Calls;
   std::vector<Byte> Answers;  // one per call; the last repeats
+  // When set, runs after the call is recorded and before it is answered, so a test can change the
+  // table while the apply is waiting.
+  std::function<void()> BeforeAnswer;
 
   // A static function carries no object of its own, so the THandler arrives through ClientData.
   // The pointer registered with SetCacheErrorCallback must therefore be a THandler that is still
@@ -48,6 +51,7 @@
                      Byte& Response) {
     auto& Self = *static_cast<THandler*>(ClientData);
     Self.Calls.push_back({RecordNumber, E.ErrorCode(), OperationType, Retrying});
+    if (Self.BeforeAnswer) Self.BeforeAnswer();
     // With no answers listed, Response keeps whatever value the caller put in it.
     if (!Self.Answers.empty()) {
       // The call was recorded just above, so the size is at least 1 and the index never falls
@@ -357,6 +361,25 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1:row1", "2:theirs", "3:row3", "4:row4"}));
 }
 
+TEST_F(CursorCachedUpdatesTest, ARetriedDeleteRemovesTheRecordOncePutBack) {
+  TDIRIDICursor& Copy = *Cursor.GetCachedUpdatesCursor();
+  DeleteInCopy(Copy, 2);
+  RenameInTable(2, "them");
+  THandler Handler;
+  // Answer 3 is reached only when the retry is refused too; the test then fails instead of
+  // retrying forever.
+  Handler.Answers = {2, 3};
+  Handler.BeforeAnswer = [&] { RenameInTable(2, "row2"); };
+  Cursor.SetCacheErrorCallback(&Handler, THandler::Answer);
+  Copy.ApplyCachedUpdatesToCursor(Cursor, false);
+  ASSERT_EQ(Handler.Calls.size(), 1u);
+  EXPECT_EQ(Handler.Calls[0].Code, DIRIDI_KEYORRECDELETED);
+  EXPECT_EQ(Handler.Calls[0].Operation, 2);
+  EXPECT_FALSE(Handler.Calls[0].Retrying);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:row1", "3:row3", "4:row4"}));
+  EXPECT_EQ(Items.CheckedRecords().size(), 3u) << "every index follows";
+}
+
 TEST_F(CursorCachedUpdatesTest, ClosingTheCursorFreesTheCopyAndItsSession) {
   // Counted before the first request for the copy, so the difference of one is the session the
   // copy brings with it.
@@ -518,28 +541,18 @@
   // another title and is refused.
   Retitle("theirs");
 
-  // The handler puts the other user's change back and asks for a retry.
-  struct TRetry {
-    // The hook is static and can capture nothing, so the action it needs travels as a function
-    // object in the struct passed as ClientData.
-    std::function<void()> PutBack;
-    std::vector<bool> Retrying;
-    static void Answer(void* ClientData, Integer, Integer, const Byte*, const Byte*, const EDIRIDIEngineError& E,
-                       Byte, bool Retrying, Byte& Response) {
-      auto& Self = *static_cast<TRetry*>(ClientData);
-      EXPECT_EQ(E.ErrorCode(), DIRIDI_KEYORRECDELETED);
-      Self.Retrying.push_back(Retrying);
-      // Runs while the apply is waiting for its answer. The title is "first" again before the
-      // retry starts, so the second attempt finds the record as the copy knew it.
-      Self.PutBack();
-      Response = 2;
-    }
-  } Retry{[&] { Retitle("first"); }, {}};
-  Cursor.SetCacheErrorCallback(&Retry, &TRetry::Answer);
-  Copy.ApplyCachedUpdatesToCursor(Cursor, false);
-  // Exactly one entry, false: the handler heard of the first attempt only, so the retry met no
-  // error.
-  EXPECT_EQ(Retry.Retrying, std::vector<bool>{false});
+  // The handler puts the other user's change back and asks for a retry. The title is "first" again
+  // before the retry starts, so the second attempt finds the record as the copy knew it.
+  THandler Handler;
+  Handler.Answers = {2, 3};
+  Handler.BeforeAnswer = [&] { Retitle("first"); };
+  Cursor.SetCacheErrorCallback(&Handler, THandler::Answer);
+  Copy.ApplyCachedUpdatesToCursor(Cursor, false);
+  // Exactly one call, not marked as retrying: the handler heard of the first attempt only, so the
+  // retry met no error.
+  ASSERT_EQ(Handler.Calls.size(), 1u);
+  EXPECT_EQ(Handler.Calls[0].Code, DIRIDI_KEYORRECDELETED);
+  EXPECT_FALSE(Handler.Calls[0].Retrying);
   testing::TDocRecord Stored = testing::ReadDoc(Cursor, Number);
   EXPECT_EQ(testing::ReadBlob(Cursor, Stored, testing::kDocNotes), "memo changed");
   // The full-text keys are looked up by record ID and physical number together, so both are needed
